A sender that connects to the mailbox but neither finishes its line nor closes the connection stays with the running palette for as long as the mailbox lives. Its descriptor, its notifier and the text read so far are kept for a message that may never come. Give an accepted connection about five seconds to deliver its message. After that, the palette should let the connection go and report nothing for it. A whole line that has already arrived when the time runs out must still be delivered, even if the palette was too busy to read it earlier.

Each accepted connection becomes a `Letter` in the `letters` map, holding a descriptor, a notifier and the text read so far. The only way out of the map on the reading side is the end of `read`, which the code reaches when the text is complete, when `recv` returns 0, or when `recv` fails with something other than `EAGAIN` or `EINTR`. All three depend on the sender doing something. If the sender stays connected and quiet, `read` is not called again and the letter stays.

Take a sender that writes `tok` without a line end and then hangs. Today `recv` returns 3, `text` becomes `tok`, `lineEnd` is `npos` and `isComplete` is false. Since `size` is greater than 0, `read` returns and waits for more. Nothing in the present lines bounds that wait, so the descriptor and the notifier remain for the life of the server. A sender that connects and writes nothing is held in the same way, without `read` running even once. The palette is a long-running program, so such leftovers add up.

The program's own senders should not be affected by a limit. `Send` is meant to hand over one short line, and `app/SingleInstance.cpp` passes it a launch token. The existing constant `kPatienceMs` is 1000 and describes how long a sender waits for the palette, which is the opposite direction. I want a separate and more generous limit for the palette's wait, because a starting process can be held up between connecting and writing on a loaded machine. 5000 ms leaves room for that and still frees the descriptor soon.

The limit runs from the moment the connection is accepted and is not restarted when bytes arrive. Restarting it would let a sender that drips single bytes hold its letter for a very long time, since a message may reach 4096 bytes. One fixed deadline for one short line is also easier to reason about.

I considered `QTimer::singleShot` with the notifier as the context object, which would need no new member in `Letter`. The trouble is that the notifier outlives its letter: it is released to `deleteLater`, and if `received` runs a nested event loop, the deletion may be postponed. In that time the shot could still fire, and its captured descriptor number might already belong to a newer connection, which would then be dropped by mistake. A `QTimer` owned by the letter can be stopped explicitly at the moment the letter ends, so I prefer that.

The expiry must not simply throw the letter away. If the palette's thread is blocked for longer than the limit just after accepting, the complete line may be waiting in the socket when the event loop resumes, with the notifier and the timer both due. I do not want the result to depend on which of them the event dispatcher serves first. So `expire` makes one last attempt to read before it finishes the letter. With `token` and a line end waiting, that read takes 6 bytes, the letter is complete, and `received` gets `token` exactly as it would through the notifier. With the `tok` sender, the last read fails with `EAGAIN`, the letter is still incomplete, and it is erased without a call to `received`.

Two paths now end a letter, so the body of `read` needs to be divided. The `recv` step becomes `Letter::take`, which reports whether there is anything left to wait for, and the completeness test becomes `Letter::isComplete`. The trimming, the clean-up and the delivery go into `finish`. `read` calls `finish` only when `take` says the waiting is over, while `expire` calls it regardless. The conditions themselves are carried over: a line end or 4096 bytes makes a message, and a sender that closes before either has sent nothing.

The lifetime rules matter here. The present code already avoids deleting the notifier from within its own signal, and the timer needs the same care, because `expire` runs inside `timeout`. `finish` therefore disables the notifier, stops the timer and hands both to `deleteLater` before erasing the map entry. The call to `received` stays the last statement, and neither `read` nor `expire` touches the server after `finish` returns. That way `expire` cannot look up a descriptor number that has been reused during the callback.

The one difference a sender can notice is that a message completed later than the limit is lost, and that its connection is closed from the palette's side. I accept this, since a sender that needs more than five seconds for one line is most likely stuck.

A test should open a raw connection, write a few bytes without a line end, let the event loop run past the limit, and check that the sender sees the end of the connection and that `received` was not called. A second test should accept a connection, write a whole line, block the thread past the limit, and then check that the message arrives exactly once. A message sent normally after a dropped one should still come through.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr std::size_t kLongest = 4096;
 // A palette that does not take its mail within this is taken as gone.
 constexpr int kPatienceMs = 1000;
+// A sender that has not finished its line this long after it was accepted is let go.
+constexpr int kDeadlineMs = 5000;
 
 class Descriptor {
 public:
@@ -52,12 +55,27 @@
     return true;
 }
 
-// One sender's connection: its bytes until a line end, the end of the connection or the
-// longest message.
+// One sender's connection: its bytes until a line end, the end of the connection, the
+// longest message or the deadline.
 struct Letter {
     std::unique_ptr<Descriptor> fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> deadline;
     std::string text;
+
+    bool isComplete() const { return text.find('\n') != std::string::npos || text.size() >= kLongest; }
+
+    // Reads what has arrived; true when there is nothing more to wait for.
+    bool take()
+    {
+        char buffer[kLongest];
+        const ssize_t size = ::recv(fd->get(), buffer, kLongest - text.size(), 0);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (size > 0)
+            text.append(buffer, std::size_t(size));
+        return size <= 0 || isComplete();
+    }
 };
 
 }
@@ -79,6 +97,9 @@
 
     void accept();
     void read(int fd);
+    void expire(int fd);
+    // Closes the connection and hands on its message, if it is a whole one.
+    void finish(std::map<int, Letter>::iterator found);
 };
 
 void InstanceMailbox::Server::accept()
@@ -95,33 +116,44 @@
         return;
     letter.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
     QObject::connect(letter.notifier.get(), &QSocketNotifier::activated, letter.notifier.get(), [this, client] { read(client); });
+    letter.deadline = std::make_unique<QTimer>();
+    letter.deadline->setSingleShot(true);
+    QObject::connect(letter.deadline.get(), &QTimer::timeout, letter.deadline.get(), [this, client] { expire(client); });
+    letter.deadline->start(kDeadlineMs);
     letters.emplace(client, std::move(letter));
 }
 
 void InstanceMailbox::Server::read(int client)
+{
+    const auto found = letters.find(client);
+    if (found != letters.end() && found->second.take())
+        finish(found);
+}
+
+void InstanceMailbox::Server::expire(int client)
 {
     const auto found = letters.find(client);
     if (found == letters.end())
         return;
-    std::string &text = found->second.text;
-    char buffer[kLongest];
-    const ssize_t size = ::recv(client, buffer, kLongest - text.size(), 0);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (size > 0)
-        text.append(buffer, std::size_t(size));
-    const std::size_t lineEnd = text.find('\n');
-    const bool isComplete = lineEnd != std::string::npos || text.size() >= kLongest;
-    // A sender that went away before its line end has sent nothing.
-    if (!isComplete && size > 0)
-        return;
-    std::string message = text.substr(0, lineEnd);
+    // A palette that was busy may find the line and the deadline at once: the line counts.
+    found->second.take();
+    finish(found);
+}
+
+void InstanceMailbox::Server::finish(std::map<int, Letter>::iterator found)
+{
+    Letter &letter = found->second;
+    // A sender that went away or ran out of time before its line end has sent nothing.
+    const bool isComplete = letter.isComplete();
+    std::string message = letter.text.substr(0, letter.text.find('\n'));
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!message.empty() && blank(message.back()))
         message.pop_back();
-    // The notifier that called may not be deleted from within its own signal.
-    found->second.notifier->setEnabled(false);
-    found->second.notifier.release()->deleteLater();
+    // The notifier or timer that called may not be deleted from within its own signal.
+    letter.notifier->setEnabled(false);
+    letter.notifier.release()->deleteLater();
+    letter.deadline->stop();
+    letter.deadline.release()->deleteLater();
     letters.erase(found);
     if (isComplete && received)
         received(message);
